At the interactive console, the prompt is always a bare "> ". Somebody with two job windows open, or coming back after a long run, cannot tell from it which job is open or whether it has changes still to be saved.

When standard output is a terminal, the prompt should show the job file's name without its folder, or "sem arquivo" when there is none, followed by "(alterado)" while changes are unsaved. It must stay on one short line even for long or odd names. Output to a file or a pipe must keep the plain "> ", because scripts may look for it.

The command loop writes the literal "> " before each line it reads, whatever the state of the job. Both facts the user wants are already at hand: FJob.FNomeArquivo holds the path of the job file, and FJob.FChanged says whether the job differs from what was last saved. Neither reaches the prompt, so a user who has edited a setting and then looked away has nothing on that line to remind them. The need is only to show state that the program already keeps.

The first question is who gets the longer prompt. FOpcoes.SaidaTerminal already separates a terminal from a file or a pipe, and OpcoesDoPrograma fills it from EhTerminal. I use the same switch, so redirected output keeps exactly "> ". That matters because the console is also driven through pipes, and a script or a test may look for the current text. On a terminal the new prompt still ends in "> ", so the place where the user types looks familiar. I add no new option, since the existing one already draws the right line.

For the unsaved mark there are two candidates, FJob.FChanged and the Editado field of the command context. Editado covers only the user's own edits and exists to decide whether changes were lost at end of input. FChanged also covers changes that the program makes by itself, and by the job's own description of closing it is what the save question goes by. The prompt should agree with that question, so I read FChanged. The consequence is that a job can show as changed before the user has typed anything, which is right, because closing it would ask about saving. I write the word "(alterado)" rather than an asterisk, since the word needs no legend.

The file name needs some care, because it comes from outside and goes into a line that must stay a single line. The full path would often push the typing area far to the right, so NomeDoCaminho reduces it to the name part. A name can still be long, so I cap it at 40 characters. A longer one becomes "..." followed by its last 37 characters. Keeping the end preserves the extension, and probably also the number or date that tells similar jobs apart. ContarCaracteres and UltimosCaracteres count Unicode characters rather than bytes, so an accented name is not cut in the middle of a letter.

On Linux a file name may even contain a line break or a tab, and either would break the prompt's layout. Bytes below 32 and byte 127 are therefore shown as "?". The test takes an unsigned char, so the bytes of accented letters, which are 128 and above, pass through untouched. If there is no file name at all, which is probably the case after a start-up that failed early, the prompt says "sem arquivo" instead of starting with nothing.

Take a job at /srv/copias/loja.rsg on a terminal. Today the prompt is "> " both before and after a setting is changed. With the new code it is "loja.rsg> " at first, "loja.rsg (alterado)> " once FChanged is set, and "loja.rsg> " again once a save has cleared it. With SaidaTerminal false, the same session prints "> " in all three cases, as it does now.

The prompt is built anew on each pass of the loop, just before the line is read. A command that renames, edits or saves the job is therefore reflected in the very next prompt, with no state of my own to keep in step. The text is computed in a const member function that only reads the job, so it cannot mark the job as changed itself. Nothing else in the loop has to move: reading, the handling of end of input as "q" and the check for a failed save stay as they are.

A test should run the console with SaidaTerminal set and look for the name, then for "(alterado)" after a setting changes, and for its absence after a save. A second test with SaidaTerminal left false should check that neither the name nor the mark appears in the prompt. Names of exactly 40 and of 41 characters, preferably with accents, pin down the limit: the first is shown whole, and the second is shown as "..." and 37 characters.

@@ -11,9 +11,27 @@
 #include "resgard/run/DesfechoPrograma.h"
 #include "resgard/run/Execucao.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The longest job file name that the prompt shows, in characters: what the user types still fits beside it.
+constexpr size_t cMaximoNomePrompt = 40;
+
+// The job file's name as a short piece of one line: without its folder, control characters shown as "?", and
+// of a long name only the end, which holds the extension.
+std::string NomeNoPrompt(const std::string& _AArquivo) {
+    std::string nome = NomeDoCaminho(_AArquivo);
+    if (nome.empty())
+        return "sem arquivo";
+    std::replace_if(
+        nome.begin(), nome.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    if (ContarCaracteres(nome) > cMaximoNomePrompt)
+        nome = "..." + UltimosCaracteres(nome, cMaximoNomePrompt - 3);
+    return nome;
+}
 
 class TProgramaConsole {
 public:
@@ -65,7 +83,7 @@
         TContextoComando contexto{FJob, FLeitor, FSaida, FErro, [this] { Iniciar(); }};
         FSaida << LinhaComandos() << std::endl;
         for (;;) {
-            FSaida << "> " << std::flush;
+            FSaida << TextoPrompt() << std::flush;
             const auto linha = FLeitor.LerLinha();
             ExecutarLinhaComando(contexto, linha ? *linha : "q");
             if (contexto.GravacaoFalhou)
@@ -89,6 +107,19 @@
         FErro << "As alterações de \"" << FJob.FNomeArquivo
               << "\" não foram gravadas: a entrada terminou antes da resposta." << std::endl;
         FDesfecho.AlteracoesPerdidas();
+    }
+
+    // On a terminal the prompt says which job is open and whether it has changes to save (FChanged, as for the
+    // save question: changes of the program's own count too). A file or a pipe gets the bare mark, which
+    // scripts may look for.
+    std::string TextoPrompt() const {
+        const std::string marca = "> ";
+        if (!FOpcoes.SaidaTerminal)
+            return marca;
+        std::string texto = NomeNoPrompt(FJob.FNomeArquivo);
+        if (FJob.FChanged)
+            texto += " (alterado)";
+        return texto + marca;
     }
 
     TLeitorLinhas FLeitor;
@@ -120,6 +151,7 @@
     opcoes.Executar = ButtonIniciarResgardClick;
     opcoes.Cancelar = ButtonCancelarResgardClick;
     opcoes.Localidade = plataforma::LocalidadeDoUsuario();
+    // A terminal gets the progress line and the prompt with the job's name; a file or a pipe gets neither.
     opcoes.SaidaTerminal = plataforma::EhTerminal(plataforma::TCanalPadrao::Saida);
     return opcoes;
 }
